Cancelling a hardware benchmark run takes effect only in the disk stage. Once hashing has started, the run ignores the request: it hashes the full size, seals the full size with both ciphers and then delivers a normal report that the user no longer wants, while the processor stays busy. A cancel that is pending when hashing starts, or that arrives while the hash or cipher stages are working, should end the run promptly with the failure text "cancelled" in place of a report. The figures of uncancelled runs, and direct calls to `bench_hash` and `bench_cipher`, should keep working as they do today.

`run_stages` takes the cancel handle out of `BenchHandles`, but only `disk_stage` captures it. The closures for hashing, AES-256-GCM and ChaCha20-Poly1305 capture `mib` alone, and the comment above them says outright that those stages run to their end once started. Neither the loop in `bench_hash` nor the one in `bench_cipher` has any way to learn that the user has changed their mind.

The cost is easy to work out for a real run, which uses 1024 MiB. Suppose the flag is set after three of the 4 MiB slices have been hashed. Today the remaining 253 slices are still hashed, then 795365 records of 1350 bytes are sealed with AES-256-GCM, and then the same number with ChaCha20-Poly1305. At the end `run_stages` fills in a `BenchReport` as if nothing had happened. With the check in the slice loop, the fourth slice is not hashed and the outcome is the text "cancelled".

The flag has to reach the loops, yet `bench_hash` and `bench_cipher` are declared in the header with fixed signatures. The tests and the separate stage benchmark call them with just a size, or with a cipher and a size, and `bench_hash` has to keep returning a plain `double`. I therefore move the two bodies into internal functions, `cancellable_hash` and `cancellable_cipher`, which take the flag as an extra argument. The public functions become thin wrappers around them.

Each wrapper passes a local atomic that stays false. `cancellable_hash` has no failure other than a cancel, so `bench_hash` can dereference the result safely. `bench_cipher` already returns a `BenchResult<double>`, so it forwards whatever it gets, including the existing "aead key" and "aead seal" errors. Measured work and returned rates come from the same loops as in a full run, which avoids having two copies that could drift apart.

A simpler idea would be to check the flag in `run_stages` between the stages. That would need no new functions, but a cancel early in the hash stage would still wait for the whole gigabyte, and one early in a cipher stage would wait for all of that cipher's records. The user asks for a stop in the middle of the work, so the check belongs inside the loops. Those checks also cover the boundaries, because each stage looks at the flag before its first unit of work.

When the stages do stop early, I return an error rather than a rate over the part already done. A partial rate would be numerically plausible, but the report would claim the full `mib` as the size measured. The text "cancelled" as an error fits the way `run_stages` handles failures: the first one becomes the whole outcome. The disk stage probably uses the same text for its own cancel, so a consumer should not need a new case, though I still want to check how the view presents it.

The hash loop can afford a check before every slice. `kBenchHashSlice` is 4 MiB, so a relaxed atomic load per slice is negligible next to the hashing, and after a cancel at most the slice in progress is completed. I also check once before the 64 MiB buffer is allocated and filled. A cancel that the disk stage lets pass, which probably can happen during its random transfers, then ends the run at this point without that wasted work.

The cipher loop is different, because its unit is only 1350 bytes. Loading the flag for every record would put extra work into the very figure being measured, even if only a little. Checking every 1024 records means one load per roughly 1.3 MiB of sealed data. For example, if the cancel arrives while record 5000 is being sealed, today all 795365 records are completed. With the check, the loop stops at `i` equal to 5120, after at most 120 more records counting the current one.

Since `i % kCipherCancelEvery` is 0 for the first record, a flag set between the AES and ChaCha20 stages stops the second cipher before it seals anything. One narrow window remains by design: a cancel that arrives after the last check of the ChaCha20 loop still yields a complete report. All its figures are valid by then, so discarding them would gain nothing. Relaxed ordering is enough, because the flag carries no other data with it.

In `run_stages` the three other closures now capture `cancel` by value, as `disk_stage` already does. This matters for lifetime: the job on the blocking pool runs to its end even if the awaiting task is aborted, so each closure needs its own share of the atomic. The closures also stay named variables, because the existing comment about g++ 12 warns against closure temporaries inside `co_await`.

The hash stage's result changes shape as a consequence. It used to be a single expected holding a `double`, and the comment said that one check was enough. With `cancellable_hash` the result nests in the same way as for the ciphers: the outer error is an exception from the pool, the inner one is the cancel. So I add the second check, drop the comment that would become false, and dereference twice when storing `hash_bps`. Forgetting that inner check would mean reading a value that is not there.

A test should run `hardware_benchmark_task` and set the flag once the stage cell reads "hash", then expect the outcome to hold the string "cancelled" and not a `BenchReport`. A second case should do the same for "crypto". Because a stage can end between the poll and the store, a large enough size makes the crypto case dependable, while a late cancel in the hash case is still caught by the cipher loops. The existing checks on `bench_hash(1)` and `bench_cipher(alg, 64)` should continue to cover the uncancelled path through the wrappers.

@@ -324,7 +324,14 @@
   return d;
 }
 
-double bench_hash(std::uint64_t size_mib) {
+namespace {
+
+// Hashes the clamped size in memory. A cancel ends the stage with the error "cancelled" and not
+// with a rate, since the report would claim the full size for it.
+BenchResult<double> cancellable_hash(std::uint64_t size_mib, const std::atomic<bool>& cancel) {
+  // Looked at here as well, so a cancel left over from the stage before does not first fill the
+  // large buffer.
+  if (cancel.load(std::memory_order_relaxed)) return std::unexpected(std::string("cancelled"));
   const std::uint64_t size = clamp_mib(size_mib) << 20;
   AlignedBuffer buf(kBenchHashBuffer, "kavri-bench-hash");
   std::uint64_t total = 0;
@@ -336,12 +343,23 @@
     // kBenchHashBuffer must be a multiple of kBenchHashSlice, or the last slice would reach past
     // the buffer.
     for (std::size_t off = 0; off < kBenchHashBuffer; off += kBenchHashSlice) {
+      // One relaxed load per slice is nothing beside hashing the slice.
+      if (cancel.load(std::memory_order_relaxed)) return std::unexpected(std::string("cancelled"));
       auto d = blake3::hash(blake3::Bytes(buf.data() + off, kBenchHashSlice));
       sink = sink ^ d[0];
     }
     total += kBenchHashBuffer;
   }
   return bench_rate(static_cast<double>(total), secs_since(start));
+}
+
+}  // namespace
+
+double bench_hash(std::uint64_t size_mib) {
+  // Cancelling is the only way the stage can fail, and this flag stays false, so there is always
+  // a rate to return.
+  const std::atomic<bool> never{false};
+  return *cancellable_hash(size_mib, never);
 }
 
 // Records needed to cover the clamped size, rounded up; the clamp keeps the subtraction from going
@@ -350,7 +368,15 @@
   return ((clamp_mib(size_mib) << 20) - 1) / kBenchCipherRecord + 1;
 }
 
-BenchResult<double> bench_cipher(BenchCipher alg, std::uint64_t size_mib) {
+namespace {
+
+// How many records are sealed between two looks at the cancel flag: about 1.3 MiB, so a cancel is
+// seen soon, while the look is not paid for on each small record.
+constexpr std::uint64_t kCipherCancelEvery = 1024;
+
+// Seals the clamped size record by record on one core. A cancel ends the stage with the error
+// "cancelled".
+BenchResult<double> cancellable_cipher(BenchCipher alg, std::uint64_t size_mib, const std::atomic<bool>& cancel) {
   const EVP_CIPHER* cipher = alg == BenchCipher::Aes256Gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Sets cipher and key once, so the timed loop measures sealing and not key setup.
@@ -363,6 +389,10 @@
   std::array<std::uint8_t, 16> tag{};
   const auto start = SteadyClock::now();
   for (std::uint64_t i = 0; i < n; ++i) {
+    // True for i = 0 too, so a cancel made between two stages stops this one before it seals
+    // anything.
+    if (i % kCipherCancelEvery == 0 && cancel.load(std::memory_order_relaxed))
+      return std::unexpected(std::string("cancelled"));
     // The counter fills the low 8 bytes, lowest first, and the last 4 stay zero: i = 258 gives 02
     // 01 00 and so on. Both ciphers need a fresh nonce for each record under one key.
     for (int b = 0; b < 8; ++b) nonce[b] = static_cast<std::uint8_t>(i >> (8 * b));
@@ -380,6 +410,14 @@
   return bench_rate(static_cast<double>(n) * kBenchCipherRecord, secs_since(start));
 }
 
+}  // namespace
+
+BenchResult<double> bench_cipher(BenchCipher alg, std::uint64_t size_mib) {
+  // For a caller with nothing to cancel: only the cipher's own errors can come back.
+  const std::atomic<bool> never{false};
+  return cancellable_cipher(alg, size_mib, never);
+}
+
 namespace {
 
 void set_stage(BenchStageCell& cell, std::string_view s) {
@@ -405,13 +443,13 @@
 runtime::Task<BenchOutcome> run_stages(fs::path folder, BenchHandles h, std::uint64_t mib) {
   // Each stage is a named closure: g++ 12 destroys closure temporaries inside co_await twice.
   auto cancel = h.cancel;
-  // The closure holds its own copies of the folder and the cancel handle while it runs on the
-  // pool. Only this stage gets the cancel flag; the hash and cipher stages run to their end once
-  // started.
+  // Each closure holds its own copies of what it uses, the cancel handle among them: a job on the
+  // pool runs on when this task is aborted, and the flag must outlive it. Every stage gets the
+  // flag, so a cancel takes effect in whichever one is running.
   auto disk_stage = [folder, mib, cancel] { return bench_disk(folder, mib, *cancel); };
-  auto hash_stage = [mib] { return bench_hash(mib); };
-  auto aes_stage = [mib] { return bench_cipher(BenchCipher::Aes256Gcm, mib); };
-  auto chacha_stage = [mib] { return bench_cipher(BenchCipher::ChaCha20Poly1305, mib); };
+  auto hash_stage = [mib, cancel] { return cancellable_hash(mib, *cancel); };
+  auto aes_stage = [mib, cancel] { return cancellable_cipher(BenchCipher::Aes256Gcm, mib, *cancel); };
+  auto chacha_stage = [mib, cancel] { return cancellable_cipher(BenchCipher::ChaCha20Poly1305, mib, *cancel); };
   // Stages run one after another so that they do not compete for the machine. The first error
   // becomes the whole outcome; no partial report is returned.
   set_stage(*h.stage, "disk");
@@ -420,8 +458,9 @@
   if (!*disk) co_return disk->error();
   set_stage(*h.stage, "hash");
   auto hash = co_await on_pool(std::move(hash_stage));
-  // One check is enough here: bench_hash returns a plain number and has no error of its own.
   if (!hash) co_return hash.error();
+  // The stage's own error can only be a cancel.
+  if (!*hash) co_return hash->error();
   set_stage(*h.stage, "crypto");
   auto aes = co_await on_pool(std::move(aes_stage));
   if (!aes) co_return aes.error();
@@ -438,7 +477,7 @@
   // A path may hold bytes that are not valid UTF-8, while the report carries text.
   r.dir = core::utf8_lossy(folder.string());
   r.disk = **disk;
-  r.hash_bps = *hash;
+  r.hash_bps = **hash;
   r.crypto_bps = **aes;
   r.crypto_chacha_bps = **chacha;
   co_return r;
